The tests for Persian error texts leave gaps around caught exceptions. The loop over the common error numbers compares the C library and Qt wordings with the number's text, but never a thrown system error with that number. The check on long exception messages would also pass if far more than 80 characters got through.

Please cover thrown system errors for every common number and for an uncommon one, in both system categories. Also cover a number from a foreign category, a short message that stays whole, and the exact cut length. Otherwise users could see wrong or English reasons unnoticed.

The header promises that every reason the system gives ends up as the same Persian text, whichever way it arrives: as a number, as English wording, or inside an exception. The loop over common codes holds that promise for wordings. It passes std::strerror(code) and qt_error_string(code) through system_reason_text and compares each result with text. It does not ask what unexpected_error_text says for a std::system_error with the same code, so that path could drift for one of these codes and the loop would stay green.

The second weakness is in the check on long messages. The comment there says that 200 'x' become the prefix, 80 'x' and an ellipsis, but the assertion only asks whether other contains 80 'x' followed by "…". A run of 120 'x' followed by "…" also contains that sequence, because its last 80 letters match. So the check proves that there is a cut and that at least 80 letters survive, but not that the cut falls at 80.

For the first gap I extend the existing loop rather than write a separate list of codes. The loop already holds the codes and the expected text, so a code added later is covered on all paths at once. Both std::generic_category() and std::system_category() belong there, because the header speaks of the system's categories in the plural. Take ENOENT: today its two wordings are compared with system_error_text(ENOENT) in the loop, and afterwards two thrown errors with that number are compared with it as well.

A small helper, thrown_code_text, builds the exception, since three places need it. It always gives the exception the English text "low-level write". That matters for the system categories: if unexpected_error_text ever took its reason from what() instead of from the number, those Latin words would end up in the result and the comparison would fail. The start of the text for unforeseen errors is also needed in three places, so I keep it in one constant, UNEXPECTED_PREFIX, and let the present startsWith check use it with the same value.

A number means something only within its category, and that deserves its own test. EDOM stands for a number without words of its own, so in either system category the exception should give exactly system_error_text(EDOM). ENOENT thrown in std::iostream_category() is the opposite case: the value equals an errno, but it does not name a missing file. By the header's contract it is "anything else", so I expect the prefix for unforeseen errors and the text "low-level write" inside. This needs the <ios> header for std::iostream_category().

For the cut I keep both present assertions and add a count of the letter 'x', which must be 80. The prefix is Persian and has no 'x', so the count measures the surviving message alone. With the 200 'x' input, a result holding 120 of them passes the present lines, while the count reports 120 against 80 and fails. A result that matches the comment passes both.

The opposite side of the cut is a message that needs none. For "queue is broken", which is well under 80 characters, I expect the prefix, the whole message inside ltr_isolate, and no "…". I use contains for the isolated message instead of comparing the complete text, because the header promises the isolation but does not spell out what closes the sentence. I also leave out a message of exactly 80 characters: the limit is probably applied through quote_input, but the contract of unexpected_error_text does not say so, and I do not want a test to rest on that guess.

All of these expectations follow from the documented contract, so they should hold for the program as it stands and no production code has to change. The loop prints the code on failure, the EDOM check prints the category name, and the foreign-category check prints the text it received, so a failing case can be identified directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +34,15 @@
     return false;
 }
 
+// How the text for an exception without a reason of its own begins.
+const QString UNEXPECTED_PREFIX = QStringLiteral("خطای پیش\u200cبینی\u200cنشده (");
+
+// The text for a std::system_error thrown with `code` in `category`. The English words go into
+// what(), so a reason taken from what() instead of the number shows up as Latin letters.
+QString thrown_code_text(int code, const std::error_category& category) {
+    return unexpected_error_text(std::system_error(code, category, "low-level write"));
+}
+
 } // namespace
 
 TEST(SystemErrors, CommonNumbersArePersianAndDistinct) {
@@ -50,6 +60,9 @@
         // The English wording of the C library and of Qt lead to the same Persian reason.
         EXPECT_EQ(system_reason_text(QString::fromLocal8Bit(std::strerror(code))), text) << code;
         EXPECT_EQ(system_reason_text(qt_error_string(code)), text) << code;
+        // So does an exception that carries the number, in either category of the system.
+        EXPECT_EQ(thrown_code_text(code, std::generic_category()), text) << code;
+        EXPECT_EQ(thrown_code_text(code, std::system_category()), text) << code;
     }
 }
 
@@ -87,6 +100,29 @@
     // The message of any other exception is cut: 200 'x' become the prefix, 80 'x' and an
     // ellipsis.
     const QString other = unexpected_error_text(std::runtime_error(std::string(200, 'x')));
-    EXPECT_TRUE(other.startsWith(QStringLiteral("خطای پیش\u200cبینی\u200cنشده (")));
+    EXPECT_TRUE(other.startsWith(UNEXPECTED_PREFIX));
     EXPECT_TRUE(other.contains(QString(80, 'x') + QStringLiteral("…")));
+    // A longer run before the ellipsis would also contain 80 'x', so they are counted too.
+    EXPECT_EQ(other.count(QLatin1Char('x')), 80);
 }
+
+// A number is an errno only in the categories of the system. In any other category the same value
+// means something else and must not be given the errno's reason.
+TEST(SystemErrors, ThrownNumbersFollowTheirCategory) {
+    // A number outside the known list gets the same generic text as the bare number.
+    for (const std::error_category* category : {&std::generic_category(), &std::system_category()})
+        EXPECT_EQ(thrown_code_text(EDOM, *category), system_error_text(EDOM)) << category->name();
+    // ENOENT in the stream category is not a missing file. The exception's own words are kept.
+    const QString foreign = thrown_code_text(ENOENT, std::iostream_category());
+    EXPECT_TRUE(foreign.startsWith(UNEXPECTED_PREFIX)) << foreign.toStdString();
+    EXPECT_TRUE(foreign.contains(QStringLiteral("low-level write"))) << foreign.toStdString();
+}
+
+TEST(SystemErrors, ShortExceptionMessagesStayWhole) {
+    const QString message = QStringLiteral("queue is broken");
+    const QString text = unexpected_error_text(std::runtime_error(message.toStdString()));
+    EXPECT_TRUE(text.startsWith(UNEXPECTED_PREFIX));
+    EXPECT_TRUE(text.contains(ltr_isolate(message)));
+    // Nothing is cut, so nothing marks a cut.
+    EXPECT_FALSE(text.contains(QStringLiteral("…")));
+}
